The sameFileEitherWay test compares its two copies only with each other, so it passes when both are wrong in the same way. It also passes when a case's raw SQL changes no record, although that case then tests nothing it is named for. The integrity and definition check runs on the filtered copy only, and the search for leftover files covers only the other folder.

Each case should fail if its SQL has no effect or if the copies do not hold the titles the view shows, in the view's order. Both copies should get both closing checks.

The heart of sameFileEitherWay is one comparison: the dump of the copy in the inside folder against the dump of the copy on drive A. That proves the two ways of copying agree, but not that either result is right. The only absolute expectation about the records beside it is their count, 5 for a whole view and 3 for the range. Two copies that both hold the wrong three records, or the right ones in the wrong order, satisfy every line there.

The awkward values have a similar hole. The test joins the ZORRO statement and the row's tampering into one string and hands it to support::tamper, which returns nothing. It fails the test on an SQLite error, but an UPDATE that matches no row is not an error. Suppose a row's tampering is UPDATE records SET Saw = 5 WHERE Title = 'alein', with the title misspelled. At present SQLite changes nothing, both copies carry the ordinary catalogue, the count is 5, the dumps agree and the case passes under a name it does not deserve. With the new code the dump of the catalogue is the same before and after the statement, so the case stops there and prints the SQL.

The last two checks are each made on one side only. The directory listing looks at inside, while Table::check looks at cat.floppyFile(), the copy made through the filter. So the copy of the unfiltered view, the one SQLite may make by itself in one statement, never goes through the integrity check. An equal dump does not replace that check, because a dump reads the schema and the rows and does not ask SQLite whether the file is sound. In the other direction, a scratch file left on drive A by the record path goes unseen here.

For the tampering I compare dumps of the catalogue rather than ask for a number of changed rows. support::tamper opens and closes its own connection, so a count taken afterwards on another connection says nothing, and changing that helper would reach beyond this test. A dump also asks the stricter question: an UPDATE that matches a row but writes the value already there counts as no change, which is what I want. The dump includes the storage class, so turning a text into a blob of the same bytes still shows as a difference.

The ZORRO statement and the row's own tampering have to be checked separately. If they stayed in one string, the ZORRO part alone would make the dumps differ and hide a tampering that does nothing. Rows without tampering skip the second step, since an empty statement rightly changes nothing. The ZORRO statement always has an effect: it makes Rate null and Cover an empty text, and a record freshly added without either cannot already have null in one and empty text in the other.

For the contents I take the titles from the source view before the first copy and compare them with the titles stored in a copy, ordered by rowid. valueAt reads by position without moving the cursor, so the copy starts from the same state as today. Comparing whole rows with the catalogue is tempting, but rowids differ between the two files, and the record path may change or cut an odd value on its way, so a general row comparison would reject correct copies. Titles identify the records and their order. One copy is enough for this check, because the dumps, rowids included, have just been found equal.

In the range case the five films include three of kind WESTERN or western: ZORRO, Émile and the one with the empty title. Today a pair of copies holding alien in place of Émile gives a count of 3 and two equal dumps, so it passes. With the new comparison the stored list contains alien, the view's list contains Émile, and the test fails with the first differing pair of titles at hand.

I write the closing checks out for each folder instead of looping over the two, so that a failure's line number says which copy is at fault. The listings stay ahead of Table::check, as now. The program itself needs no change: BatchMove already promises a complete file renamed into place in copy mode, and these checks only hold both ways of copying to that. The extra dumps of the catalogue probably cost little with five records, the largest value being a plot of 70000 characters.

@@ -96,6 +96,33 @@
     return move.movedCount();
 }
 
+// Runs raw SQL on the file and tells whether anything in it is different afterwards. An UPDATE that
+// matches no record is no error to SQLite, so a case built on one would test nothing unnoticed.
+bool tamperChanges(const QString& file, const QString& sqlText) {
+    const QStringList before = dump(file);
+    support::tamper(file, sqlText);
+    return dump(file) != before;
+}
+
+// The titles the view shows, in its order, read without moving its cursor.
+QStringList titlesShown(const Table& view) {
+    QStringList out;
+    for (int i = 0; i < view.recordCount(); ++i)
+        out << view.valueAt(i, Title).toString();
+    return out;
+}
+
+// The titles stored in a copy, in the order in which its records were numbered.
+QStringList titlesStored(const QString& file) {
+    using namespace db::sql;
+    Connection conn = open(file, OpenMode::ReadOnly);
+    Statement rows(conn.get(), QStringLiteral("SELECT Title FROM records ORDER BY rowid"), file);
+    QStringList out;
+    while (rows.step())
+        out << rows.column(0).toString();
+    return out;
+}
+
 } // namespace
 
 class TstBatchCopy : public QObject {
@@ -165,8 +192,11 @@
                  .trama = QStringLiteral("\U0001F600 tail"), .cover = "/covers/eagle.jpg", .id = "0000042"});
     cat.addFilm({.title = "", .kind = "WESTERN"});
     // Empty texts beside nulls: the editor writes empty texts, other writers left nulls.
-    support::tamper(cat.catalogueFile(), QStringLiteral("UPDATE records SET Rate = NULL, Cover = '' WHERE Title = 'ZORRO';") +
-                                             tampering);
+    QVERIFY(tamperChanges(cat.catalogueFile(),
+                          QStringLiteral("UPDATE records SET Rate = NULL, Cover = '' WHERE Title = 'ZORRO';")));
+    // Run apart from the statement above, whose change would hide a tampering that has no effect.
+    if (!tampering.isEmpty())
+        QVERIFY2(tamperChanges(cat.catalogueFile(), tampering), qPrintable(tampering));
     if (oldOrder)
         makeOldOrder(cat.catalogueFile());
 
@@ -182,6 +212,7 @@
     };
     Table whole;
     sourceOn(whole);
+    const QStringList shown = titlesShown(whole);
     const QString inside = cat.root() + QStringLiteral("/inside");
     QVERIFY(QDir().mkpath(inside));
     const int count = copy(whole, inside);
@@ -198,9 +229,15 @@
     // The range "western" takes in the kinds WESTERN, western and WESTERN, whatever their case: 3
     // of the 5 records. The kinds sci-fi and Été fall outside it.
     QCOMPARE(count, range.isEmpty() ? 5 : 3);
-    QCOMPARE(dump(inside + u'/' + store::kFloppyFile), dump(cat.floppyFile()));
+    const QString insideFile = inside + u'/' + store::kFloppyFile;
+    QCOMPARE(dump(insideFile), dump(cat.floppyFile()));
+    // Equal dumps only say that the copies agree. That they hold the right records, in the order of
+    // the view, takes a comparison with the source; one copy stands for both here.
+    QCOMPARE(titlesStored(insideFile), shown);
     // Hidden files are listed too, so a leftover whose name starts with a dot would show.
     QCOMPARE(QDir(inside).entryList(QDir::Files | QDir::Hidden), QStringList{store::kFloppyFile});
+    QCOMPARE(QDir(cat.driveA()).entryList(QDir::Files | QDir::Hidden), QStringList{store::kFloppyFile});
+    QCOMPARE(Table::check(insideFile), store::floppyDef());
     QCOMPARE(Table::check(cat.floppyFile()), store::floppyDef());
 }
 
